Tradition assets carry RequiredTraditions and ExcludedTraditions lists, but a family ignores both when it chooses, unlocks or is granted a tradition. It can own two traditions that are meant to rule each other out, or skip a prerequisite, so designers' data has no effect. A tradition should be open only when the family owns every tradition it requires and none that excludes it, whichever of the two lists the other. Points that reach the cost early should wait for the missing prerequisite. A current choice that a newly granted tradition excludes should be dropped. Traditions without such lists behave as before.

UTraditionData declares RequiredTraditions and ExcludedTraditions as arrays of soft pointers, yet none of the places where a family chooses or receives a tradition reads them. CanUnlockTradition takes InTradition and then answers with Fiefdom.IsValid() alone, so its result is the same for any tradition. The node's CanUnlockInternal adds only validity tests for the family and the tradition. A designer can fill in both lists and see no difference in play.

The same gap exists on the way to ownership. StartUnlockingTradition refuses only a tradition that is already owned, and UnlockInternal repeats that ownership test and then writes UnlockingTradition itself. UpdateTraditions collects any valid tradition whose tally is at or above Cost, and AddTradition rejects only null, an owned tradition or a missing fiefdom. If I taught just the tree nodes about the lists, a direct choice or a direct grant would still get round them.

I therefore want one rule with two halves. The family must own each tradition that the candidate lists as required, and no owned tradition may be in conflict with the candidate. CanUnlockTradition is the natural public place for the complete answer, because it already receives the tradition and already covers the fiefdom. CanUnlockInternal and AddTradition can then ask it instead of testing Fiefdom on their own, which keeps the node's answer and the grant in agreement.

For the required list I have to decide between any and all. Delegations in this program have their own RequiredTraditions, and they are checked with HasAnyTradition, so one match is enough there. A tradition node, however, already needs just one unlocked neighbour or a link to the root, as the tree's header describes. An any reading would mostly repeat that condition, whereas an all reading lets a designer demand two branches at once. I choose all and say so in a comment.

Exclusion has to work in both directions. If tradition A lists B and B does not list A, a check of the candidate's own list alone would refuse A after B but allow B after A. The outcome would then depend on the order in which the family earns them, and designers would have to maintain every pair twice. So I look at the candidate's list and also at the list of each owned tradition.

The entries are soft pointers, and LoadTraditionData already turns one into an asset or null. An unset entry, or one that does not load as a tradition, gives null, and I ignore it in both lists. Treating it as an unmet requirement would lock the tradition permanently because of one empty row in the asset. The load is synchronous, but a tree node holds its Tradition as a direct pointer, so the assets named in these lists are probably in memory already.

StartUnlockingTradition must not simply ask CanUnlockTradition. Today a choice can be made without a fiefdom, and FamilyBase.cpp calls it with a starting tradition, possibly before the fiefdom is resolved. I apply only the two lists there and leave the fiefdom out. Null must also keep passing, since it is the way to clear the current choice. One consequence is intended: a starting tradition with an unmet requirement is now turned down.

UnlockInternal can then hand its decision to StartUnlockingTradition. That function makes the same ownership test and the same assignment as the code at the end of UnlockInternal, so the result for traditions without lists is unchanged, and the lists are honoured without a second copy of the rule. The node still becomes SelectedNode before the decision, just as it does today for an owned tradition, and the comment there needs to mention the new reason for a refusal.

The grant needs more care, because a refused add still spends the points. That is reasonable for an excluded tradition, since holding the points would serve no purpose while the conflicting tradition is owned. It is harsh for a missing requirement, which the family can still meet later. Such a tally can exist through points given directly, or through a current choice restored from a save made before the lists counted. UpdateTraditions therefore leaves it out of Due, and it keeps its points.

Take B with a Cost of 50 that requires A, with A not owned and 60 points in B's tally. Under the present condition 60 >= 50 puts B into Due, and AddTradition accepts it as long as the fiefdom is valid. With the new condition B stays out of Due, its tally remains 60, and UpdateTraditions returns false if nothing else is due. Once A is owned, the next call to UpdateTraditions collects B and grants it.

If A and B come due together, A is granted in that pass and B in the next one, because Due is collected before anything is added. I could repeat the collection until it finds nothing new, but the loop would exist only for this rare combination. The delay lasts until points next arrive or something else calls UpdateTraditions, and no points are lost in the meantime, so I keep the single pass.

For exclusion, suppose the family owns A and B lists A in ExcludedTraditions. Today StartUnlockingTradition(B) returns true and makes B the current choice, and AddTradition(B) succeeds with a valid fiefdom. With the rule in place both return false, and the earlier choice stays as it was. The results are the same when only A lists B.

There is one more state to settle. Points for a category can complete a tradition other than the current choice, and the completed one may exclude that choice. The family would then keep gathering points for something it can no longer get. Since AddTradition has already put InTradition into Traditions when it looks at UnlockingTradition, I can run the exclusion test at that point and clear the choice for either reason. The script in FamilyProgressScripts.cpp picks a new tradition whenever there is no current one, so a cleared choice suits it.

A test should first pin that traditions with empty lists can be chosen, collected and granted exactly as now, including a null choice and a choice without a fiefdom. It should then cover a tradition with two requirements where only one is owned, an exclusion listed on either side, and an unset entry in each list. Finally, it should check that a tally of 60 against a Cost of 50 survives until the requirement is owned, and that granting an excluding tradition clears UnlockingTradition.

@@ -89,7 +89,9 @@
     // The context object must be the family, which is why the family passes itself when it queries
     // the tree. Any other object fails the cast and the node counts as locked.
     const auto* Family = Cast<UFamilyBase>(WorldContextObject);
-    return IsValid(Family) && IsValid(Tradition) && Family->Fiefdom.IsValid();
+    // The family's own answer covers the fiefdom and the asset's required and excluded traditions,
+    // so the tree and the grant follow the same rule.
+    return IsValid(Family) && IsValid(Tradition) && Family->CanUnlockTradition(Tradition);
 }
 
 bool UTraditionTechNode::UnlockInternal(UObject* WorldContextObject)
@@ -103,16 +105,12 @@
     }
     if (Family->LoadedTraditions)
     {
-        // Happens before the ownership test, so a node whose tradition is already owned still
-        // becomes the selected one, although the call then returns false.
+        // Happens before the family decides, so a node whose tradition is already owned, excluded
+        // or short of a required one still becomes the selected one, although the call then
+        // returns false.
         Family->LoadedTraditions->SelectedNode = this;
     }
-    if (Family->HasTradition(Tradition))
-    {
-        return false;
-    }
-    Family->UnlockingTradition = Tradition;
-    return true;
+    return Family->StartUnlockingTradition(Tradition);
 }
 
 bool UTraditionTechNode::HasUnlockedInternal(UObject* WorldContextObject) const
@@ -148,11 +146,60 @@
     return Traditions.IsEmpty() ? nullptr : Traditions.Last();
 }
 
+namespace
+{
+// True when an entry of the list stands for the tradition.
+bool ListsTradition(const TArray<TSoftObjectPtr<UTraditionData>>& List, const UTraditionData& Tradition)
+{
+    // An unset entry loads as null and so matches nothing.
+    return List.ContainsByPredicate([&Tradition](const TSoftObjectPtr<UTraditionData>& Entry) { return UTraditionData::LoadTraditionData(Entry) == &Tradition; });
+}
+
+// All of the required traditions must be owned, not just one of them.
+bool OwnsRequiredTraditions(const UFamilyBase& Family, const UTraditionData& Tradition)
+{
+    for (const TSoftObjectPtr<UTraditionData>& Entry : Tradition.RequiredTraditions)
+    {
+        // An entry that gives no tradition is skipped; it would otherwise lock this one for good.
+        UTraditionData* Required = UTraditionData::LoadTraditionData(Entry);
+        if (Required && !Family.HasTradition(Required))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exclusion works both ways: it is enough that one of the two traditions lists the other, so the
+// order in which a family earns them makes no difference.
+bool IsExcludedByOwnedTraditions(const UFamilyBase& Family, const UTraditionData& Tradition)
+{
+    for (const UTraditionData* Owned : Family.Traditions)
+    {
+        if (Owned && (ListsTradition(Tradition.ExcludedTraditions, *Owned) || ListsTradition(Owned->ExcludedTraditions, Tradition)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool MeetsTraditionConditions(const UFamilyBase& Family, const UTraditionData& Tradition)
+{
+    return OwnsRequiredTraditions(Family, Tradition) && !IsExcludedByOwnedTraditions(Family, Tradition);
+}
+} // namespace
+
 bool UFamilyBase::StartUnlockingTradition(UTraditionData* InTradition)
 {
-    // Null is accepted: HasTradition is false for it, so the current choice is cleared and the
+    // Null is accepted: neither test below refuses it, so the current choice is cleared and the
     // call returns true. Points gathered for the earlier choice stay in TraditionPoints.
     if (HasTradition(InTradition))
+    {
+        return false;
+    }
+    // Unlike the grant, a choice needs no fiefdom, so only the tradition's own lists are tested.
+    if (InTradition && !MeetsTraditionConditions(*this, *InTradition))
     {
         return false;
     }
@@ -186,7 +233,8 @@
 
 bool UFamilyBase::CanUnlockTradition(UTraditionData* InTradition) const
 {
-    return Fiefdom.IsValid();
+    // Without a tradition only the fiefdom counts. Ownership isn't tested here.
+    return Fiefdom.IsValid() && (!InTradition || MeetsTraditionConditions(*this, *InTradition));
 }
 
 void UFamilyBase::AddTraditionPoints(UTraditionData* InTradition, int32 InPoints)
@@ -219,12 +267,15 @@
     TArray<UTraditionData*> Due;
     for (const TPair<UTraditionData*, int32>& Entry : TraditionPoints)
     {
-        if (IsValid(Entry.Key) && Entry.Value >= Entry.Key->Cost)
+        // A tradition that lacks a required one isn't due yet. Its points wait, and the first
+        // update after the last required tradition is owned collects it.
+        if (IsValid(Entry.Key) && Entry.Value >= Entry.Key->Cost && OwnsRequiredTraditions(*this, *Entry.Key))
         {
             Due.Add(Entry.Key);
         }
     }
-    // A refused add still spends the points: they never linger at or above the cost.
+    // A refused add still spends the points, as for a tradition that an owned one excludes. Only
+    // tallies waiting for a required tradition stay at or above the cost.
     for (UTraditionData* Tradition : Due)
     {
         AddTradition(Tradition);
@@ -447,18 +498,19 @@
 bool UFamilyBase::AddTradition(UTraditionData* InTradition)
 {
     // The ownership test keeps each tradition in the list once and its effects from being applied
-    // twice. The fiefdom is required because its happiness is recalculated below.
-    if (!InTradition || HasTradition(InTradition) || !Fiefdom.IsValid())
+    // twice. CanUnlockTradition tests the required and excluded traditions and the fiefdom, which
+    // is needed because its happiness is recalculated below.
+    if (!InTradition || HasTradition(InTradition) || !CanUnlockTradition(InTradition))
     {
         return false;
     }
     // Added before any effect runs, so everything called from here on already sees the tradition
     // as owned.
     Traditions.Add(InTradition);
-    if (UnlockingTradition == InTradition)
-    {
-        // An owned tradition can't stay the current choice; until a new one is picked, points
-        // without a category have no target.
+    if (UnlockingTradition == InTradition || (IsValid(UnlockingTradition) && IsExcludedByOwnedTraditions(*this, *UnlockingTradition)))
+    {
+        // Neither an owned tradition nor one that is now excluded can stay the current choice;
+        // until a new one is picked, points without a category have no target.
         UnlockingTradition = nullptr;
     }
     Fiefdom->RecalculateLocationHappiness();
